A short fault set on a sub-block's writes answers the set with success but stores none of its data. It should leave a torn sub-block, with only the requested number of leading bytes new and the answer unchanged, so that tests can exercise half-finished writes. A wrongly sized set should still store nothing.

When `serve()` finds a write fault for the sub-block, it returns `faulty(f->second, {})` straight away. For a coded fault that is right, because the command fails and nothing is stored. For a short fault, `faulty()` resizes an already empty vector and returns status 0 with result 0. The set therefore looks successful, none of its payload is stored, and the `bytes` value of the fault has no effect.

The count already has a natural meaning for a set: how much of the payload reaches the store. I give it that meaning in the write-fault branch, where both the payload and the target `block` are at hand. `faulty()` only builds answers and is static, so storing from there would mix two jobs. A new fault kind would widen the interface for something that `kShort` can already express. Reads keep their path through `faulty()`, and the answer to a faulted set does not change.

Take a sub-block of zeros, a set of 32 bytes of 0xAA, and `shortReply(10)` on its writes. Today the answer is status 0 and all 32 bytes stay zero. With the change the answer is the same, but the first 10 bytes become 0xAA and the other 22 stay zero. With `shortReply(0)` nothing is stored, as now, so a completely lost write can still be simulated. A count of 32 or more stores the whole payload, because the count is capped at the payload size; such a set then behaves like a good one.

A payload that is not exactly `kSubBlockSize` long still gets the injected answer, but it stores nothing, since the LOP takes whole sub-blocks only. The size test also keeps the copy within one sub-block. The existing tests inject only coded faults on writes, so they should see no difference. A new test should pin down the torn contents for a count such as 10, the two ends 0 and 32, and a malformed set. The comment in `faulty()` also needs to say what a short fault does to a set.

@@ -78,7 +78,8 @@
         return SimLopAnswer{kStatusFailed, f.code, {}};
     }
     // A short fault keeps at most `bytes` data bytes with status 0. For example, 10 on a get sends
-    // the first 10 of 32, and a set has no data to send.
+    // the first 10 of 32. A set has no data to send, so its answer looks like a success; there
+    // `bytes` is how much of the payload serve() stores before it asks for this answer.
     data.resize(std::min(f.bytes, data.size()));
     return SimLopAnswer{0, 0, data};
 }
@@ -98,7 +99,14 @@
         // Write faults are checked before the size check, so even a malformed set gets the
         // injected answer.
         if (f != m_writeFaults.end()) {
-            return faulty(f->second, {});
+            Fault const& fault = f->second;
+            // A short fault tears the write: 10 stores the first 10 bytes of the payload and leaves
+            // the other 22 of the sub-block as they were. A malformed set stores nothing.
+            if (fault.kind == Fault::kShort && payload.size() == kSubBlockSize) {
+                std::size_t const stored = std::min(fault.bytes, payload.size());
+                std::copy_n(payload.begin(), stored, block);
+            }
+            return faulty(fault, {});
         }
         // The LOP takes whole sub-blocks only.
         if (payload.size() != kSubBlockSize) {
